When a compiled formula turns out to be damaged part way through, `ReadCompiled` returns `kFormulaDamaged` but leaves whatever it had read so far in the caller's `Program`. With a bad magic the same call leaves an empty one. A failed read should always leave the program empty, so that a rejected formula cannot be mistaken for a usable tree. Statuses and successful reads must stay as they are.

`ReadCompiled` begins with `*program = Program{}`, so it clearly means to give the caller a clean result. That holds for the first check: null bytes, a length below `kHeaderSize` or a wrong magic return `kFormulaDamaged` while the program is still empty. It does not hold at the other end of the function. There, `ReadNode` writes straight into `program->result`, and only afterwards does `c.Remaining() != 0` decide whether the form is acceptable. If that check fails, the status says damaged but the caller's object already holds the result node.

Take a form with no locals and no assignments, whose result is the number 7, and whose declared length covers one extra byte after that node. Today the call returns `kFormulaDamaged`, and `program->result` has `op == Op::Number` and `number == 7`, which looks like a valid formula. With the new code the status is the same, but the program equals `Program{}`, so `result.number` is 0. For bytes with a wrong magic, both versions return `kFormulaDamaged` and an empty program. The outcome then no longer depends on where the damage is found.

I want to build the tree in a separate `Program` and move it into the caller's object only on success. The existing body becomes a file-local function, `ReadProgram`, which still stops at the first fault and may leave its target half filled. `ReadCompiled` clears the output, reads into a local `Program`, and hands it over when the status is `kNoError`. Resetting `*program` before each failing return would also work, but every check added later would have to remember it. Clearing once after a failed call would cover the returns, yet it would miss an exception thrown while the tree grows. With a local program, an allocation failure inside `ReadProgram` also leaves the caller with the empty value assigned at the start.

The clearing in `ReadCompiled` has to stay, and it has to come before the read. A caller may pass a `Program` that still holds an earlier formula, and that one must not survive a failed read either. On success the finished tree is moved, so the nodes are not copied. The signature and the statuses do not change. The callers in `FormulaApi.cpp` either test the status before going on or return it directly, so they keep working as they do now; the difference matters to code that looks at the program after a failure.

A test should fill a `Program` from a good form, then read a damaged one into the same object and check for `kFormulaDamaged`, no locals, no assignments, `selects` false and a default `result`. The extra byte inside the declared length is the most useful case, because the whole tree has been read by then. A result node cut off in the middle is worth adding, as is a wrong magic to pin the behaviour that is already right. A good form should still give the same program as before.

@@ -81,10 +81,9 @@
     ByteReader* c_;
 };
 
-} // namespace
-
-store::Status ReadCompiled(const std::uint8_t* bytes, std::size_t length, Program* program) {
-    *program = Program{};
+// Reads the whole form into `program`, which must be empty. It stops at the first damage and
+// then leaves behind what it had read so far; ReadCompiled keeps that from its callers.
+store::Status ReadProgram(const std::uint8_t* bytes, std::size_t length, Program* program) {
     if (!bytes || length < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0)
         return store::kFormulaDamaged;
     ByteReader head = ByteReader(bytes, kHeaderSize).At(4);
@@ -126,4 +125,17 @@
     return store::kNoError;
 }
 
+} // namespace
+
+store::Status ReadCompiled(const std::uint8_t* bytes, std::size_t length, Program* program) {
+    *program = Program{};
+    // The tree is built apart and handed over only once all of it has been accepted, so that
+    // a damaged form leaves *program empty wherever the damage lies.
+    Program read;
+    const store::Status status = ReadProgram(bytes, length, &read);
+    if (status == store::kNoError)
+        *program = std::move(read);
+    return status;
+}
+
 } // namespace vlt::formula
